The filename fuzz target stores a playlist copy once per input, checks its folder and content, and then deletes it. `storePlaylistCopy` promises more than that. A file that already is the stored copy is left alone, a later copy of the same name takes the place of the earlier one, a copy is readable by its owner only, and an earlier copy survives when the chosen file is gone. Please have the target check these promises too, for the names and suffixes it already generates, since odd names are where they are most likely to break.

In the success branch, `checkCopy` makes two checks on the stored copy: that its path is directly in the playlists folder, and that its content equals `playlist`. Then it removes the copy. Each input therefore tests storing into a folder where this run has left no earlier copy of that name. What happens when a copy is already there is not exercised at all.

The declaration of `storePlaylistCopy` does describe that situation. It says that a copy goes in place of an earlier one of that name, that a source whose file already is the stored copy is left as it is, and that an earlier copy is unharmed when copying fails. It also says that the copy is readable by its owner only. These promises depend on deriving the same target path from the same name and suffix every time, and that is the kind of rule a strange name or suffix can upset. A fuzz target for file names is a natural place to hold them.

I put the repeated stores into a helper, `checkLaterCopies`, called from the success branch while both the chosen file and the copy still exist. An alternative is to store under a second fuzzed name and look for collisions. However, two names can legitimately become the same safe name, so that would need an expectation which the declaration does not give. Repeating the store with the same name needs only what is documented, and it takes no further bytes from the input, so the layout of existing inputs keeps its meaning.

The first case passes the stored source back in. I expect success, a record equal to the one before, and unchanged content. `SourceConfig` has a defaulted `operator==`, so comparing the whole record covers `url` and also catches an accidental change to another field. The content check matters separately, because a function that copies a file onto itself can truncate it while leaving the path correct.

The second case changes the chosen file and stores again, with `url` set back to `chosen`. I do this twice, first with a longer content and then with `playlist` again. Growing alone is not enough: an implementation that overwrites in place without truncating would pass with longer content and fail only when the content shrinks. The record must equal the stored one each time, which pins that the later copy lands on the same path instead of beside the earlier one.

Take the name `News` and the suffix `m3u`. Under the present lines the chosen file holds the 8 bytes of `#EXTM3U` and a newline, the copy is compared with them once, and it is deleted. Under the new lines the same copy is stored again from its own path and must still hold those 8 bytes. It is then replaced by the 23 bytes of `longerPlaylist`, and then by the 8 bytes again. If a replacement left the old tail in place, the last read would give 23 bytes and the target would stop with a find.

The third case removes the chosen file and stores from its path. The declaration can be read two ways here: a missing file may count as an address that names no file, which is left alone, or as a file that cannot be copied, which returns false. I do not want the target to decide between these readings. Both leave the source and the earlier copy as they were, so I check exactly that, and accept either result as long as a false one comes with an error text. I clear `error` before that call so that an older text cannot satisfy the check.

For the permissions I test `ReadGroup` and `ReadOther` on the copy, both after the first store and after each replacement, since a replacement may well create a new file with its own mode. The declaration speaks of reading, so I leave the write bits out. On Windows these bits do not describe access in the same way, so `isPrivate` answers true there and the rest of the checks still apply.

`writeFile` ends the process when it cannot write, so I use it only inside the helper, where the chosen file has already been copied successfully and rewriting it should be safe. The branch for a failed first copy keeps its check as it is, and the copy is still removed at the end of the success branch, so one input does not leave its copy for the next. The comment at the top of the target needs a sentence about these checks, because until now it speaks only of names and folders.

@@ -1,5 +1,6 @@
 // Names that become names of files: of sources, for the cache and the stored playlists; of
-// suffixes; and of posters. All stay in their folder.
+// suffixes; and of posters. All stay in their folder. The copy of a playlist also keeps its place
+// when it is stored again, and outlasts the file that it was made from.
 
 #include "FuzzTarget.h"
 
@@ -17,11 +18,50 @@
 namespace {
 
 const QByteArray playlist = "#EXTM3U\n"_ba;
+const QByteArray longerPlaylist = "#EXTM3U\n#EXTINF:-1,One\n"_ba;
 
 bool isSafe(QChar unit)
 {
     return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
            (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u'-';
+}
+
+/// Whether only its owner may read the file. Windows has no such bits: always true there.
+bool isPrivate(const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path)
+    return true;
+#else
+    return !QFile::permissions(path).testAnyFlags(QFile::ReadGroup | QFile::ReadOther);
+#endif
+}
+
+/// With a copy in place: storing the copy itself changes nothing, a changed file replaces the copy,
+/// and a lost file leaves it. Removes the chosen file.
+void checkLaterCopies(const SourceConfig &stored, const QString &chosen)
+{
+    SourceConfig again = stored;
+    QString error;
+    require(storePlaylistCopy(again, &error) && again == stored, "a stored copy is left as it is");
+    require(readFile(stored.url) == playlist, "a copy stored again keeps its content");
+
+    // Longer, then shorter: nothing of the earlier content may stay behind.
+    for (const QByteArray &content : {longerPlaylist, playlist}) {
+        writeFile(chosen, content);
+        again.url = chosen;
+        require(storePlaylistCopy(again, &error) && again == stored,
+                "a later copy takes the place of the earlier one");
+        require(readFile(stored.url) == content, "a later copy has the new content");
+        require(isPrivate(stored.url), "a later copy is its owner's only");
+    }
+
+    QFile::remove(chosen);
+    again.url = chosen;
+    error.clear();
+    require(storePlaylistCopy(again, &error) || !error.isEmpty(), "a failed copy has a reason");
+    require(again.url == chosen, "a lost file leaves the source as it is");
+    require(readFile(stored.url) == playlist, "a lost file leaves the earlier copy");
 }
 
 /// A stored copy is a file of its own, directly in its folder; or there is none, and a reason.
@@ -43,6 +83,8 @@
         require(copy.path() == PrivateProfile::current().appDataDir() + "/playlists"_L1,
                 "a copy is in its folder");
         require(readFile(source.url) == playlist, "a copy has the content");
+        require(isPrivate(source.url), "a copy is its owner's only");
+        checkLaterCopies(source, chosen);
         QFile::remove(source.url);
     } else {
         require(!error.isEmpty() && source.url == chosen, "a failed copy changes nothing");
